ValidateFile knows two sorts of file, multimedia and graphics, but what differs between them is spread over the function: the folder searched last, the accepted extensions, and two near-identical copies of both the missing-file and the incompatible-file message. Changing one sort, say its extensions, means finding several separate branches and keeping them in step by hand. Please restructure this so that each sort's folder, extensions and wording are described together in one place, and each message is built once for both. Results, message texts, box titles and search order must stay exactly as they are.

The function boils the requested kind down to a `media` flag and a file name, then asks that flag the same question four times: which settings folder to try last, which missing-file message to show, which extensions to accept, and which incompatible-file message to show. Nothing ties the four answers together, so a reader who wants to know what a graphics file is to this code has to collect it from four conditionals.

The messages are the most awkward part. The two missing-file branches differ in the file's label, in the box title and in one period. The two incompatible-file branches differ in the label, the title and the phrase that lists the extensions. Everything else is repeated word for word. The extension list is also written twice for each sort, once in the comparison and once in the message, and those two copies sit in separate expressions.

I want one small description per sort: the label, the settings member that holds its folder, the accepted extensions, and the two fragments of wording that really differ. With `FileType` and the two constants `kMultiMedia` and `kGraphics`, each sort can be read from top to bottom in one place. The extensions still appear both as data and as prose, but now inside the same initializer, where a mismatch is hard to overlook.

I considered generating the prose from the extension list. The multimedia message says ".AVI, .MID or .WAV" while the comparison tests .WAV, .MID and .AVI in that order, and the grammar changes between "One Of The Types" and "Of The Type". Code that reproduces both sentences exactly would be longer than the two literals it replaces, so I keep the phrase as a field.

I also considered turning the selection by kind into a table. Each kind already takes a single line that sets the flag and the name, and that part has no duplication to remove. A single line after the name is cut to 255 characters, choosing between the two constants by `media`, is enough. The flag then has exactly one reader after that point, and an unknown kind still returns false before any description is chosen.

The folder is stored as a pointer to a `std::string` member of `DeckSettings`, not as a copied value. The settings can change between calls, because decks are loaded and the options are edited, so the value has to be read from `Settings()` at the moment of the search. The expression `Settings().*type.directory + name` does that, and it still joins folder and name without a separator. With `SoundDIR` equal to `C:\SND\` and the name `CLIP.WAV`, the last path tried is `C:\SND\CLIP.WAV` under the present lines and under the new ones. The three lookups keep their order, and the check for network and device names still stands in front of them.

For the messages, both texts contain the run "The", label, file name, "Referenced By The Currently-Displayed Question Or Answer". I put that run into `addReference`, and `reportMissing` and `reportIncompatible` add what comes before and after it. The file name keeps its own `AddString` call. That matters because a fitted `TOstring` takes each string only up to a NUL, so gluing the name to the text that follows it could lose the end of the message for an odd name.

One irregularity has to survive. The graphics missing-file text has a period after "Question Or Answer", and the multimedia text does not. It looks like an oversight, but correcting it would change what the user reads, and this work is meant to leave the wording alone. So `referenceEnd` is "." for graphics and empty for multimedia, and appending an empty string adds nothing. The field's comment says what it is for, so nobody takes the empty value for a forgotten one.

Take a missing picture `MAP.BMP`. The present graphics branch yields "Cannot Locate The Graphics File MAP.BMP Referenced By The Currently-Displayed Question Or Answer. Please Check Its Path In The Editor's Associated Files Page." after the program's name, under the title "Missing Graphics File". The new code assembles the same characters from the shared run, the "." and the shared last sentence, and it builds the title from "Missing " and the label. `exclamation` therefore has to accept a `std::string` title. `MsgBox` already takes its caption as one, so the call inside it needs no change.

Now take a multimedia file `CLIP.OGG` that is found. Its uppercased extension is `.OGG`, which the present comparison rejects against three literals, and `std::find` over the three entries of `kMultiMedia` rejects it just the same. The message then reads "The Multi-Media File CLIP.OGG Referenced By The Currently-Displayed Question Or Answer Is Not One Of The Types (.AVI, .MID or .WAV) That Is Compatible With" and the program's name, titled "Incompatible Multi-Media File", as it does today. A name without any extension probably gives an empty `ext`. An empty string equals no entry of either list, so it is still refused.

The two constants hold vectors of strings, so they are constructed at program start and not at compile time. That would only matter if some other static initializer called `ValidateFile`. The study window and the pair editor call it in response to the user, long after start, so I accept this in exchange for plain containers. The new code needs `<algorithm>` for the search and `<vector>` for the lists, and I include both directly.

Since nothing visible should move, tests should pin the full text and the title of all four boxes, including the period that only one of the missing-file messages has. A lower-case extension accepted for each sort, a `.BMP` file refused as multimedia and a `.WAV` file refused as a picture would show that the right description is chosen. A file present only in the sound folder, and another present only in the graphics folder, would catch a swapped settings member, which is the easiest mistake to make here.

@@ -7,7 +7,9 @@
  */
 #include "deck/file_lookup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "deck/settings.h"
 #include "deck/tostring.h"
@@ -17,6 +19,21 @@
 namespace cw {
 
 namespace {
+
+// Everything in which multimedia and graphics files differ here: the folder searched last, the
+// accepted extensions and the wording of the two messages.
+struct FileType {
+  const char* label;                     // as the messages and their titles write it
+  std::string DeckSettings::*directory;  // the setting that holds the folder
+  std::vector<std::string> extensions;   // uppercased, with their dot
+  const char* referenceEnd;              // missing file: what closes the sentence naming the file
+  const char* mismatch;                  // incompatible file: the phrase listing the extensions
+};
+
+const FileType kMultiMedia = {"Multi-Media File", &DeckSettings::SoundDIR, {".WAV", ".MID", ".AVI"}, "",
+                              " Is Not One Of The Types (.AVI, .MID or .WAV) That Is"};
+const FileType kGraphics = {"Graphics File", &DeckSettings::GraphicsDIR, {".BMP"}, ".",
+                            " Is Not Of The Type (.BMP) That Is"};
 
 // Network (\\host\share) and device (\\.\, \\?\) names: looking them up can contact another
 // machine, so a name from a deck is never searched there.
@@ -44,8 +61,34 @@
   return ext;
 }
 
-void exclamation(const TOstring& text, const char* title) {
+void exclamation(const TOstring& text, const std::string& title) {
   platform::MsgBox(nullptr, text.GetPChar(), title, platform::MB_OK_ | platform::MB_ICONEXCLAMATION_);
+}
+
+// The words that both messages share: which file it is and what refers to it.
+void addReference(TOstring& t, const FileType& type, const std::string& name) {
+  t.AddString("The ");
+  t.AddString(type.label);
+  t.AddString(" ");
+  t.AddString(name);
+  t.AddString(" Referenced By The Currently-Displayed Question Or Answer");
+}
+
+void reportMissing(const FileType& type, const std::string& name) {
+  TOstring t;
+  t.AddString("Cardwise Cannot Locate ");
+  addReference(t, type, name);
+  t.AddString(type.referenceEnd);
+  t.AddString(" Please Check Its Path In The Editor's Associated Files Page.");
+  exclamation(t, std::string("Missing ") + type.label);
+}
+
+void reportIncompatible(const FileType& type, const std::string& name) {
+  TOstring t;
+  addReference(t, type, name);
+  t.AddString(type.mismatch);
+  t.AddString(" Compatible With Cardwise.");
+  exclamation(t, std::string("Incompatible ") + type.label);
 }
 
 }  // namespace
@@ -63,48 +106,23 @@
   else return false;
   // Names are cut to 255 characters before any lookup or message.
   if (name.size() > 255) name.resize(255);
+  const FileType& type = media ? kMultiMedia : kGraphics;
 
   bool found = false;
   if (!networkOrDeviceName(name)) {
     // The settings directory is joined to the name without adding a separator.
     found = foundAt(name) || foundAt(platform::IncludeTrailingBackslash(platform::ProgramDirectory()) + name) ||
-            foundAt((media ? Settings().SoundDIR : Settings().GraphicsDIR) + name);
+            foundAt(Settings().*type.directory + name);
   }
-  TOstring t;
   if (!found) {
-    if (media) {
-      t.AddString("Cardwise Cannot Locate The Multi-Media File ");
-      t.AddString(name);
-      t.AddString(" Referenced By The Currently-Displayed Question Or Answer");
-      t.AddString(" Please Check Its Path In The Editor's Associated Files Page.");
-      exclamation(t, "Missing Multi-Media File");
-    } else {
-      t.AddString("Cardwise Cannot Locate The Graphics File ");
-      t.AddString(name);
-      t.AddString(" Referenced By The Currently-Displayed Question Or Answer.");
-      t.AddString(" Please Check Its Path In The Editor's Associated Files Page.");
-      exclamation(t, "Missing Graphics File");
-    }
+    reportMissing(type, name);
     return false;
   }
   std::string ext = extensionOf(name);
   // The comparison uses the uppercased extension, so .wav and .Wav are accepted alike.
-  bool accepted = media ? (ext == ".WAV" || ext == ".MID" || ext == ".AVI") : ext == ".BMP";
+  bool accepted = std::find(type.extensions.begin(), type.extensions.end(), ext) != type.extensions.end();
   if (!accepted) {
-    if (media) {
-      t.AddString("The Multi-Media File ");
-      t.AddString(name);
-      t.AddString(" Referenced By The Currently-Displayed Question Or Answer");
-      t.AddString(" Is Not One Of The Types (.AVI, .MID or .WAV) That Is");
-      t.AddString(" Compatible With Cardwise.");
-      exclamation(t, "Incompatible Multi-Media File");
-    } else {
-      t.AddString("The Graphics File ");
-      t.AddString(name);
-      t.AddString(" Referenced By The Currently-Displayed Question Or Answer");
-      t.AddString(" Is Not Of The Type (.BMP) That Is Compatible With Cardwise.");
-      exclamation(t, "Incompatible Graphics File");
-    }
+    reportIncompatible(type, name);
     return false;
   }
   return true;
